The tests in ViewModelTest rely on sway, sideways roll, landings and the run pose each keeping to their own place in the model's stack, yet they never check it. An effect that leaked onto another node, or stopped a neighbouring effect, could go unnoticed. The sway, roll, landing and run tests should also confirm that the other nodes stay at rest. New cases should cover overlaps: landing while running with full sway and roll, effects changing or ending one after another, and aiming during all of them and then releasing. Existing checks must stay as strict as they are.

The comment at the top of the file makes a promise about structure: sway and sideways roll show on the delay node, landings on the fall node, and the run pose on the renderer's own node. It draws the conclusion that a test can look at one effect without the others. That conclusion is sound only if the effects really keep to their nodes, and the individual tests take this for granted instead of checking it.

The sway test shows the gap. It sets `mouseX` to 500, runs 50 frames, and compares `weaponDelayCurrentX` and the x position of `delay()` with the negative of `weaponDelayMaxAmount`. At that point it says nothing about `fall()` or `model()`. The roll test reads only the rotation of `delay()`, the landing test reads only `fall()` after the kick, and the run checks read the rig's state and the pose of `model()`.

A small example makes this concrete. Suppose a mistake in the sway code also pushed the fall node 0.01 units sideways. With `mouseX` at 500, the delay node would still reach its limit, so the present checks at that point would pass. With a rest check on `fall()`, the same 0.01 offset exceeds a tolerance of 0.001, and the test fails with a message that gives the offset and the turn.

The second gap is overlap. In play, a running player looks around, strafes and lands at the same time, so the combined case is the normal one. An effect could behave well alone and still reset a node while another effect is using it. The delay node deserves particular attention, because sway uses its position and roll uses its rotation. Code that wrote a whole pose there for one of them would erase the other.

I therefore want two layers of checks. The single-effect tests gain assertions that the other nodes rest while their own effect is at full strength. New tests then bring sway, roll and the run pose up together and change one thing at a time. The first layer says which effect leaks, and the second shows that the effects survive each other.

All of this needs one comparison: does a node's local pose match an expected position and rotation? I put it into `hasPose`, a fixture helper returning `::testing::AssertionResult`, with `atRest` and `inRunPose` built on it. The local pose is the right one to read, since world values are derived from the parents and would mix the levels. A plain bool would be shorter, but a failure would then say only that something was false.

The tolerances are 1e-3 for position and 0.1 degrees for rotation, which are exactly the values that the run test already uses for `runPos` and `runRot`. The two `EXPECT_NEAR` lines there can therefore become `inRunPose()` without loosening anything. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the helper compares with `<=`. The stricter 0.05 degree check on the roll stays as it stands, next to the new assertions.

I considered comparing the model's world pose with a composed expected pose. It would catch interference, but it would mostly repeat the transform arithmetic, and a failure would not say which level is wrong. I also considered running every combination of effects through a parameterised test. The expected poses would then need their own branching logic, whereas a few named scenarios read more clearly and cover the interactions that matter.

The overlap tests share a starting point, `swayRollAndRun`, which sets `mouseX` to 500, points the movement one full unit to the right and animates 150 frames with movement id 2. The roll test already allows 150 frames for the tilt to settle, and the run test needs only 100 for its pose. After the shared start, the delay node should hold the limit as its position and the full tilt as its rotation, the model should be in its run pose, and the fall node should be untouched.

For the landing, I want the same expectation as when the player stands still. The frame count and the pitch target therefore move into `landingFrames` and `landingPitch`, which both tests use. If `fallDownTime` spans five and a half frames, the cast yields 5 and the extra frame makes it 6, as before. With fall damage the target is `fallDownAmount`, and without it a third of that. The 15 per cent margin also stays, because the return starts at once and the reading falls a little short.

The landing yaw needs some care in the combined case, since it may go either way. I leave the yaw range to the existing landing test and compare only the pitch, so the new test does not depend on which direction comes up. After the kick I let 300 more frames pass, still running, and expect the fall node to be at rest while the other poses are still held. The weaker landing then starts from level, as the second round does in the existing test.

For endings, the order is deliberate. First the roll changes to half strength on the other side, and the sway must not move. Then the look input stops, which must clear the delay node's position but keep its rotation. Then the sideways movement stops, which must leave the delay node at rest while the run pose holds. Only at the end does the movement id go to idle, and then all three nodes should rest.

Aiming is the one state that affects several effects at once, and not in the same way. It levels the roll and ends the run pose, but it only shrinks the sway by `weaponDelayAimingMultiplier`. If the limit were 0.02 and the multiplier 0.5, the delay node would settle at -0.01 with no rotation. Releasing the aim with the inputs unchanged should bring every effect back, so the test checks that too, because a state left over from aiming would show only there.

What these tests should pin down is ownership of the nodes, not the exact shape of the easing curves. Each comparison is therefore made after the motion has had time to settle, except for the landing kick, which keeps its own margin. The tests drive the gun through inputs the fixture already has, so the production code needs no change. The header comment should say that isolation is now checked, since a reader would otherwise still take it for an assumption.

@@ -2,9 +2,11 @@
  * Builds a player by hand, gives it the assault rifle's first-person model and calls AnimateWeapon
  * after each clock step, then reads the transforms, animator states and clips that result. Sway
  * and sideways roll show on the delay node, landings on the fall node and the run pose on the
- * renderer's own node, so a test can look at one effect without the others. Tests steer through
- * the player's input, two stub modules and flags in the gun's runtime data. Recoil and the camera
- * turn are read from the player, as they lie outside the model's stack of nodes.
+ * renderer's own node, so a test can look at one effect without the others. The tests of sway,
+ * roll, landings and running also check that the other nodes rest meanwhile, and further tests let
+ * the effects overlap. Tests steer through the player's input, two stub modules and flags in the
+ * gun's runtime data. Recoil and the camera turn are read from the player, as they lie outside the
+ * model's stack of nodes.
  */
 #include "RepositoryContent.h"
 #include "match/ZerkScreen.h"
@@ -86,6 +88,42 @@
     Transform& model() { return data->viewModel.renderer->transform(); }
     Animator& rig() { return *data->viewModel.genericAnimator; }
 
+    // Compares a node's local pose, so the levels above it play no part. The tolerances leave room
+    // for a pose that is reached by easing.
+    static ::testing::AssertionResult hasPose(const Transform& node, const glm::vec3& position,
+                                              const glm::quat& rotation) {
+        const float offset = glm::distance(node.localPosition(), position);
+        const float turn = angle(node.localRotation(), rotation);
+        if (offset <= 1e-3f && turn <= 0.1f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "off by " << offset << " units and " << turn << " degrees";
+    }
+    // A level without an effect sits at its parent's origin and is not turned.
+    static ::testing::AssertionResult atRest(const Transform& node) {
+        return hasPose(node, glm::vec3(0), glm::quat(1, 0, 0, 0));
+    }
+    ::testing::AssertionResult inRunPose() {
+        const Zerk_WeaponRenderer& r = *data->viewModel.renderer;
+        return hasPose(model(), r.runPos, euler(r.runRot));
+    }
+
+    // Sway, roll and the run pose at once, with time for each to settle. The delay node then holds
+    // fullSway() as its position and fullRoll() as its rotation.
+    void swayRollAndRun() {
+        pb->input.mouseX = 500;
+        movement.direction = {1, 0, 0};
+        frames(150, 2);
+    }
+    glm::vec3 fullSway() const { return glm::vec3(-gun.weaponDelayMaxAmount, 0, 0); }
+    glm::quat fullRoll() const { return euler(0, 0, -gun.weaponTiltIntensity); }
+
+    // Enough frames to cover the whole fall time, plus one for the fraction lost in the cast.
+    int landingFrames() const { return static_cast<int>(gun.fallDownTime / kFrame) + 1; }
+    float landingPitch(bool hurt) const {
+        return hurt ? gun.fallDownAmount : gun.fallDownAmount / 3;
+    }
+
     Runtime rt;
     Zerk_ModernWeaponScript gun;
     SidewaysMovement movement;
@@ -125,6 +163,9 @@
     // The node eases towards the clamped target, so even after a second of frames it is compared
     // with a tolerance.
     EXPECT_NEAR(delay().localPosition().x, -gun.weaponDelayMaxAmount, 0.002f);
+    // Even at its limit the sway stays on its own node.
+    EXPECT_TRUE(atRest(fall()));
+    EXPECT_TRUE(atRest(model()));
     data->isAiming = true;
     frames(1);
     // The aiming factor applies after the clamp, so the limit itself shrinks while aiming.
@@ -166,6 +207,10 @@
     movement.direction = {1, 0, 0};
     frames(150);
     EXPECT_NEAR(angle(delay().localRotation(), euler(0, 0, -gun.weaponTiltIntensity)), 0, 0.05f);
+    // The roll shares its node with the sway but only turns it, and it leaves the levels below.
+    EXPECT_LT(glm::length(delay().localPosition()), 1e-4f);
+    EXPECT_TRUE(atRest(fall()));
+    EXPECT_TRUE(atRest(model()));
     movement.direction = {-0.5f, 0, 0};
     frames(150);
     EXPECT_NEAR(angle(delay().localRotation(), euler(0, 0, gun.weaponTiltIntensity * 0.5f)), 0,
@@ -182,11 +227,13 @@
     for (bool hurt : {true, false}) {
         SCOPED_TRACE(hurt);
         gun.FallDownEffect(*pb, data, hurt);
-        // Enough frames to cover the whole fall time, plus one for the fraction lost in the cast.
-        frames(static_cast<int>(gun.fallDownTime / kFrame) + 1);
+        frames(landingFrames());
+        // The kick turns the fall node alone.
+        EXPECT_TRUE(atRest(delay()));
+        EXPECT_TRUE(atRest(model()));
         const glm::vec3 kicked = eulerAngles(fall().localRotation());
         // The return starts at once, so the kick reads a little short of its target.
-        const float pitch = hurt ? gun.fallDownAmount : gun.fallDownAmount / 3;
+        const float pitch = landingPitch(hurt);
         const float yawRange = hurt ? gun.fallDownMaxoffset : gun.fallDownMaxoffset * 0.5f;
         EXPECT_NEAR(kicked.x, pitch, pitch * 0.15f);
         // The yaw may go either way, and deltaAngle takes the shorter way round: a reading of 359
@@ -203,11 +250,12 @@
     // Walking moves the rig only; the renderer's own pose stays exactly at zero.
     EXPECT_EQ(model().localPosition(), glm::vec3(0));
 
-    const Zerk_WeaponRenderer& r = *data->viewModel.renderer;
     frames(100, 2);
     EXPECT_TRUE(rig().currentStateInfo(0).isName("Run"));
-    EXPECT_NEAR(glm::distance(model().localPosition(), r.runPos), 0, 1e-3f);
-    EXPECT_NEAR(angle(model().localRotation(), euler(r.runRot)), 0, 0.1f);
+    EXPECT_TRUE(inRunPose());
+    // Running straight ahead without looking around gives neither sway nor roll nor a kick.
+    EXPECT_TRUE(atRest(delay()));
+    EXPECT_TRUE(atRest(fall()));
     // lastRun is stamped on every running frame, so after the last step it equals the current
     // time.
     EXPECT_DOUBLE_EQ(data->lastRun, rt.time().now());
@@ -224,6 +272,75 @@
     frames(100, 2);
     EXPECT_LT(glm::length(model().localPosition()), 1e-3f);
     EXPECT_DOUBLE_EQ(data->lastRun, ranUntil);
+}
+
+// The landing comes on top of three settled effects: it must be as strong as for a player standing
+// still, and none of the three may notice it.
+TEST_F(ViewModelTest, ALandingWhileRunningLeavesSwayRollAndRunPoseAlone) {
+    swayRollAndRun();
+    EXPECT_TRUE(hasPose(delay(), fullSway(), fullRoll()));
+    EXPECT_TRUE(inRunPose());
+    EXPECT_TRUE(atRest(fall()));
+
+    for (bool hurt : {true, false}) {
+        SCOPED_TRACE(hurt);
+        gun.FallDownEffect(*pb, data, hurt);
+        frames(landingFrames(), 2);
+        const float pitch = landingPitch(hurt);
+        EXPECT_NEAR(eulerAngles(fall().localRotation()).x, pitch, pitch * 0.15f);
+        EXPECT_TRUE(hasPose(delay(), fullSway(), fullRoll()));
+        EXPECT_TRUE(inRunPose());
+        // The kick fades while the player runs on, and again only the fall node moves.
+        frames(300, 2);
+        EXPECT_TRUE(atRest(fall()));
+        EXPECT_TRUE(hasPose(delay(), fullSway(), fullRoll()));
+        EXPECT_TRUE(inRunPose());
+    }
+}
+
+TEST_F(ViewModelTest, EachEffectChangesAndEndsWithoutTakingTheOthersAlong) {
+    swayRollAndRun();
+    // Half a step to the left turns the roll around; the look goes on, so the sway must stay.
+    const glm::quat halfRollBack = euler(0, 0, gun.weaponTiltIntensity * 0.5f);
+    movement.direction = {-0.5f, 0, 0};
+    frames(150, 2);
+    EXPECT_TRUE(hasPose(delay(), fullSway(), halfRollBack));
+    EXPECT_TRUE(inRunPose());
+
+    // The look stops: the delay node moves back to the origin but keeps its turn.
+    pb->input.mouseX = 0;
+    frames(150, 2);
+    EXPECT_TRUE(hasPose(delay(), glm::vec3(0), halfRollBack));
+    EXPECT_TRUE(inRunPose());
+
+    // Straight ahead: the roll ends too, and the run pose is all that is left.
+    movement.direction = {0, 0, 0};
+    frames(150, 2);
+    EXPECT_TRUE(atRest(delay()));
+    EXPECT_TRUE(inRunPose());
+
+    frames(150);
+    EXPECT_TRUE(atRest(model()));
+    EXPECT_TRUE(atRest(delay()));
+    EXPECT_TRUE(atRest(fall()));
+}
+
+// Aiming treats the effects differently: roll and run pose end, while the sway only shrinks. The
+// inputs never change here, so releasing the aim must bring everything back.
+TEST_F(ViewModelTest, AimingEndsRollAndRunPoseButOnlyShrinksTheSway) {
+    swayRollAndRun();
+    data->isAiming = true;
+    frames(150, 2);
+    EXPECT_TRUE(hasPose(delay(), fullSway() * gun.weaponDelayAimingMultiplier,
+                        glm::quat(1, 0, 0, 0)));
+    EXPECT_TRUE(atRest(model()));
+    EXPECT_TRUE(atRest(fall()));
+
+    data->isAiming = false;
+    frames(150, 2);
+    EXPECT_TRUE(hasPose(delay(), fullSway(), fullRoll()));
+    EXPECT_TRUE(inRunPose());
+    EXPECT_TRUE(atRest(fall()));
 }
 
 // A gun that runs on its own model rather than the rig: the model's run clip loops from the
